Word selection and word movement treat some punctuation beyond ASCII as letters. Fullwidth square brackets, braces, the bar and the tilde, halfwidth CJK marks, fullwidth currency signs, the vertical and small punctuation forms, and the signs × and ÷ all join the word beside them. They should be classed as punctuation, as their ASCII counterparts are. Fullwidth letters, digits and the low line should stay word characters.

ClassOf lets every unit from 0xC0 up into the word branch and then picks punctuation back out by four ranges: 0x3000 to 0x303F, 0xFF00 to 0xFF0F, 0xFF1A to 0xFF20, and 0x2000 to 0x206F. The fullwidth block mirrors ASCII, and ASCII has punctuation in four stretches: before the digits, between the digits and the capitals, between the capitals and the small letters, and after the small letters. The present ranges cover the first two stretches only. Whatever falls in the other two, such as 0xFF3B or 0xFF5B, comes out as ccWord. The same happens to the halfwidth marks from 0xFF61, the fullwidth currency signs from 0xFFE0, the presentation forms around 0xFE30, and × and ÷ among the Latin-1 letters.

The effect reaches the user because the edit control compares these classes to find word limits, and the rich edit engine extends a run while the class stays the same. Take 第［３］章. The outer characters are ccIdeograph, but ［ (0xFF3B), ３ (0xFF13) and ］ (0xFF3D) are all ccWord today, so the run holds the brackets together with the digit. With the new ranges the brackets are ccPunct and ３ is a run of its own. Likewise 3×4 is one ccWord run now, since × is 0xD7, and becomes three runs.

Adding more comparisons to the nested conditional would work, but that expression is already hard to check, and a missing range is exactly the fault here. I prefer a small table of inclusive ranges with a comment on each, searched by a helper local to this unit. ClassOf can then settle units from 0xC0 up in one line and leave the plain ASCII test for the rest. The table is short enough that a linear scan costs next to nothing per character.

The boundaries need care. The fullwidth low line 0xFF3F must stay ccWord because the ASCII '_' is, so the third stretch is split into 0xFF3B to 0xFF3E and 0xFF40 alone. The range after the small letters runs from 0xFF5B to 0xFF65 and stops before the halfwidth katakana at 0xFF66, which remain ccWord. The combining half marks at 0xFE20 to 0xFE2F belong with the letter they modify, so the presentation forms are two ranges around them. The four old ranges move into the table unchanged, and the ideograph test still runs first. Arrows, mathematical operators and similar symbol blocks keep their present class, as they raise a separate question of what users expect.

A test should pin both sides of each new edge: 0xFF3A, 0xFF3F, 0xFF41, 0xFF5A and 0xFF66 as ccWord, and 0xFF3B, 0xFF3E, 0xFF40, 0xFF5B and 0xFF65 as ccPunct. It should also check 0xD7 against 0xD6, 0xF7 against 0xF8, and 0xFE30 and 0xFFE5 as ccPunct. 0xFF01 and 0xFF21 are worth keeping as cases whose answers, ccPunct and ccWord, do not change.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace fotctl {
+
+namespace {
+
+// A run of code units, both ends included.
+struct TUnitRange {
+  WideChar First, Last;
+};
+
+// The punctuation and signs from 0xC0 up. The fullwidth low line 0xFF3F is left out on purpose: it
+// is a word character, as '_' is.
+constexpr TUnitRange HighPunct[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF00, 0xFF0F},  // fullwidth, before the digits
+    {0xFF1A, 0xFF20},  // between the digits and the capitals
+    {0xFF3B, 0xFF3E},  // between the capitals and the low line
+    {0xFF40, 0xFF40},  // grave accent
+    {0xFF5B, 0xFF65},  // after the small letters, and the halfwidth CJK marks
+    {0xFFE0, 0xFFEE},  // currency and other signs
+};
+
+bool IsHighPunct(WideChar C) {
+  for (const TUnitRange& r : HighPunct)
+    if (C >= r.First && C <= r.Last) return true;
+  return false;
+}
+
+}  // namespace
 
 void Beep() { MessageBeep(MB_OK); }
 
@@ -77,13 +109,10 @@
   if ((C >= 0x2E80 && C <= 0x2FFF) || (C >= 0x3040 && C <= 0x9FFF) || (C >= 0xAC00 && C <= 0xD7AF) ||
       (C >= 0xF900 && C <= 0xFAFF))
     return ccIdeograph;
-  // C >= 0xC0 lets in letters beyond ASCII, so punctuation up there is sorted out next: 0xFF01 is
-  // ccPunct, 0xFF21 ccWord.
-  if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C >= 0xC0)
-    return (C >= 0x3000 && C <= 0x303F) || (C >= 0xFF00 && C <= 0xFF0F) || (C >= 0xFF1A && C <= 0xFF20) ||
-                   (C >= 0x2000 && C <= 0x206F)
-               ? ccPunct
-               : ccWord;
+  // From 0xC0 up a unit counts as a letter unless the table has it: 0xFF01 and 0xFF3B are ccPunct,
+  // 0xFF21 ccWord.
+  if (C >= 0xC0) return IsHighPunct(C) ? ccPunct : ccWord;
+  if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_') return ccWord;
   return ccPunct;
 }
 
